The long-work tests follow the progress box only along the path where the user cancels, apart from work too short to show a box. Nothing checks that the progress line keeps up with what a running job reports, or that a job which finishes or fails by itself while the box is up takes the box and the hold on input away with it. That is how most exports and imports end, so a regression there would go unnoticed. Please cover these cases, and make the new tests fail rather than hang if the box never appears.

The private slots of TestLongWork name what is covered today. One test shows the box after its delay and cancels the job, one checks that user input is held off while work runs, and one checks that work ending before the delay shows no box. The comment at the top of the file says the same: the delay, three ways to cancel, and input held off. No slot is about a job that outlives the delay and then ends by itself.

That ending is the ordinary one. A user who starts a long export usually lets it finish, and sometimes it fails with a database error. In both cases the box is already on screen, and something has to take it down and let typing through again. The contract in LongWork.h says that the box and the hold go when the work ends, and that run() raises what the job raises. Neither promise is limited to cancelling.

The progress line has a similar gap. ProgressBox promises a line of progress when the work gives one, and a job may report many times. A box that picked up the text once, when it was created, and ignored later reports would look frozen to the user. None of the present slot names suggests a check on a sequence of reports, so I want a test that reports twice with the box up and reads the box after each report.

The main design question is how a test job should wait for the box. A loop that ends only through a cancel is no use here, because these jobs must not be cancelled. A fixed number of breathe() calls would depend on the speed of the machine. I therefore let the job breathe until a condition holds, with a limit of 5000 ms, and report whether the condition came true. LongWork.h gives the normal delay as 300 ms, so the limit leaves ample room on a slow machine.

This wait becomes a small template, breatheUntil, in the unnamed namespace. It takes the token and any callable that returns a bool, checks the condition before each breath, and returns false once the limit has expired. If the box never appears, the job still ends and a QVERIFY on the returned value fails. A template is enough because the callers pass lambdas, and the only new header it needs is QElapsedTimer.

I considered shortening the delay with setDelayMs(), which LongWork.h offers to tests that must see the box. It is not needed, since the job waits for the box itself rather than for a period of time. It would also change a setting that the other slots share, so each test would have to restore it on every way out. Leaving the delay alone keeps the tests independent of one another.

Reading the box needs some care. labelTexts takes a widget and returns a list of texts, but the wait conditions need an answer even when no box is up. A second helper, readableTexts, looks up the shown box, returns an empty list when there is none, and removes empty strings. The last step matters for a box without progress: its progress label may be hidden or may be visible with no text. The user sees the same thing either way, so the test should not prefer one.

The progress test first waits for the box without reporting anything and records its texts. It then reports "1000 行", waits until that text can be read, and records the texts again, and it does the same with "2000 行". The expected lists are "処理中…" alone, then "処理中…" with "1000 行", then "処理中…" with "2000 行". Comparing whole lists also shows that the second report replaces the first instead of standing beside it.

Waiting after each report is deliberate. The box probably takes the new text at once through the token's onProgress, but the test has no reason to insist on that. If the text needs a turn of the event loop, breathing supplies it. If the box kept "1000 行" for good, the second wait would run to its 5000 ms limit, the recorded list would still hold "1000 行", and the last comparison would fail with the two differing entries in the message.

For the end of the work I use one data-driven test with two rows, "returns" and "raises". The setup and the expectations are the same apart from the exception, so two separate functions would mostly repeat each other. The job waits for the box, lets some keys arrive, notes whether its token has been cancelled, and then either returns or throws an EDatabaseError with the message "7 行".

I catch the EDatabaseError by hand rather than with QVERIFY_THROWS_EXCEPTION, because the message matters as well as the type. The handler stores error.Message(), and the test compares it with "7 行" in the raising row and with an empty string in the returning row. An implementation that swallowed the error would leave the string empty and fail the raising row. The check that the token is not cancelled confirms that the job really ended by itself.

The typed text checks the hold in both directions. While the box is up, a zero timer sends "abc" to a line edit, and the job breathes until that has happened. After run() has ended, the test types "def". The field must then contain exactly "def". If the hold were lifted once the box appeared, or if the keys were stored for later, the text would contain "abc" as well. If the hold outlived the work, the field would stay empty.

Sending the first keys from a timer, rather than straight from the job's own code, means that they arrive while the job lets events through, which is when real input would arrive. The timer has the line edit as its context object, so it cannot fire into a dead widget if the wait gives up early. The flag set after the keys is verified too; otherwise a timer that never fired would make the test pass without testing the hold.

Every check of a result stands after run() rather than inside the job. A failing QVERIFY inside the lambda would only return from the lambda, and the test would carry on after it. Copying the observations out first also means that nothing touches the box once the work is over. The new cases rest only on the contracts in the headers, so they should hold for the program as it stands. The comment at the top of the file has to mention the progress line and the end of the box as well.

@@ -1,6 +1,8 @@
 // Long work as the user meets it: the progress box after its delay, its
-// cancel by button, Esc and the close button, and user input held off.
+// cancel by button, Esc and the close button, its progress line, its end
+// with the work, and user input held off.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +28,22 @@
     return nullptr;
 }
 
+// Keeps a job at work until `done` holds. Gives up after a limit far beyond the delay of the box
+// and returns false then, so that a box that never comes fails the test instead of hanging it.
+template <typename Done>
+bool breatheUntil(CancelToken &token, Done done)
+{
+    constexpr int limitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(limitMs))
+            return false;
+        token.breathe();
+    }
+    return true;
+}
+
 QStringList labelTexts(QWidget *box)
 {
     QStringList texts;
@@ -33,6 +51,16 @@
         if (label->isVisible())
             texts.append(label->text());
     }
+    return texts;
+}
+
+// What the user can read in the box now; nothing when no box is shown. An empty label counts as
+// none, since it looks the same as a hidden one.
+QStringList readableTexts()
+{
+    ProgressBox *box = shownBox();
+    QStringList texts = box ? labelTexts(box) : QStringList();
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -49,7 +77,10 @@
     void initTestCase() { LongWork::install(); }
     void boxShowsAfterTheDelayAndCancelsTheJob_data();
     void boxShowsAfterTheDelayAndCancelsTheJob();
+    void progressLineFollowsTheReports();
     void userInputIsHeldOffWhileWorkRuns();
+    void boxAndHoldGoWhenTheJobEnds_data();
+    void boxAndHoldGoWhenTheJobEnds();
     void workThatEndsBeforeTheDelayShowsNoBox();
 };
 
@@ -115,6 +146,30 @@
     QVERIFY(!shownBox());
 }
 
+void TestLongWork::progressLineFollowsTheReports()
+{
+    const QString working = QString::fromUtf8("処理中…");
+    const QStringList reports{QStringLiteral("1000 行"), QStringLiteral("2000 行")};
+    bool up = false;
+    QStringList silent;
+    QList<QStringList> shown;
+    LongWork::run([&](CancelToken &token) {
+        // Nothing is reported until the box is up, so at first it has only its fixed text.
+        up = breatheUntil(token, [] { return shownBox() != nullptr; });
+        silent = readableTexts();
+        for (const QString &report : reports) {
+            token.report(report);
+            breatheUntil(token, [&] { return readableTexts().contains(report); });
+            shown.append(readableTexts());
+        }
+    });
+    QVERIFY(up);
+    QCOMPARE(silent, QStringList() << working);
+    // Whole lists, so that a report replaces the one before it rather than joining it.
+    QCOMPARE(shown.at(0), QStringList() << working << reports.at(0));
+    QCOMPARE(shown.at(1), QStringList() << working << reports.at(1));
+}
+
 void TestLongWork::userInputIsHeldOffWhileWorkRuns()
 {
     QLineEdit edit;
@@ -142,6 +197,51 @@
     QCOMPARE(edit.text(), QStringLiteral("abc"));
 }
 
+void TestLongWork::boxAndHoldGoWhenTheJobEnds_data()
+{
+    QTest::addColumn<bool>("raises");
+    QTest::addRow("returns") << false;
+    QTest::addRow("raises") << true;
+}
+
+void TestLongWork::boxAndHoldGoWhenTheJobEnds()
+{
+    QFETCH(bool, raises);
+    const QString message = QStringLiteral("7 行");
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    bool up = false;
+    bool typed = false;
+    bool cancelled = true;
+    QString raised;
+    try {
+        LongWork::run([&](CancelToken &token) {
+            up = breatheUntil(token, [] { return shownBox() != nullptr; });
+            // These keys arrive with the box up, when the job lets events through.
+            QTimer::singleShot(0, &edit, [&] {
+                QTest::keyClicks(&edit, QStringLiteral("abc"));
+                typed = true;
+            });
+            breatheUntil(token, [&] { return typed; });
+            cancelled = token.cancelled();
+            if (raises)
+                throw EDatabaseError(message);
+        });
+    } catch (const EDatabaseError &error) {
+        raised = error.Message();
+    }
+    QVERIFY(up);
+    QVERIFY(typed);
+    QVERIFY(!cancelled);
+    QCOMPARE(raised, raises ? message : QString());
+    QVERIFY(!shownBox());
+    // Only the keys typed after the work reach the field.
+    QTest::keyClicks(&edit, QStringLiteral("def"));
+    QCOMPARE(edit.text(), QStringLiteral("def"));
+}
+
 void TestLongWork::workThatEndsBeforeTheDelayShowsNoBox()
 {
     bool everShown = false;
